The host bitmap tests let real faults through. For the six shapes drawn by the registered driver methods, the end-to-end test compares only width and height, so a wrong colour, corner or line width would pass. The tests for a missing host method and for a null delivery expect nothing to be held, but nothing was held beforehand. The limit on a side is tried only with a wrong byte count. A host call that delivers and then fails, and two deliveries within one call, are untested. Please pin these behaviours down, without changing the renderer.

The end-to-end test is the weakest point. It registers the driver's drawing methods, requests each of the six shapes, and for each one checks that the call succeeds, that pixels are held, and that the width and height are right. Then it calls `clear()`, and the pixels are gone without anyone having looked at them. Only the circle gets a look at its contents, in the separate check of the centre pixel after the loop.

The inputs would hide mistakes even if the pixels were compared. Every case uses `red`, and the three that take a stroke colour pass a fully transparent `none` for it. Green and blue are both 0 in `red`, so exchanging those two channels gives the same picture. The rounded rectangle uses 4 for both corner radii, so a handler that exchanges `cornerX` and `cornerY` also goes unnoticed.

A good reference already exists. The driver's header describes `drawCircle`, `drawStar` and the other functions as drawing a shape the way the host methods draw it, in premultiplied RGBA. So each request can be drawn a second time by calling the driver function directly, and that result should match the held pixels once its words are rotated. The floats travel through `HostValue` unchanged, and the same function with the same arguments should give the same bytes, so I can compare exactly, without a tolerance.

The alternative is a table of expected pixels per shape, or a few sample points. I don't want that, because it would tie this test to the anti-aliasing, and a small improvement in how the driver draws would break a test that is about the path. Comparing with the direct drawing checks the argument order, the colour order, the choice of shape and the rotation, and leaves the look of the shapes to the tests of the drawing functions.

For the comparison to be sharp, the inputs have to differ. I use a fill of 0.25, 0.5, 0.75 with alpha 1, and a stroke of 0.125, 0.0625, 0.5 with alpha 0.5. On the driver's side `HostColor` puts alpha first, so the same fill is written `{1, 0.25f, 0.5f, 0.75f}`. The rounded rectangle gets corner radii 4 and 6. With those values, a handler that passes the radii in the wrong order still delivers a 30 by 20 bitmap and satisfies the present checks, but its corners no longer match the direct drawing.

The circle case also gets a stroke width of 3 instead of 0, so that the stroke colour matters there. The width of 0 is not lost, because the centre pixel check after the loop still requests a circle with `red`, `none` and 0. The gradient case keeps its width of 1. If the two circle methods were registered the wrong way round, the comparison would probably show it, since a gradient and a flat fill should give different bytes.

The loop then ends with `takePixelData()` instead of `clear()`. Taking the pixels hands them over and leaves nothing held, so the next shape still starts empty and its `hasPixelData()` can be true only through its own delivery. The comment that explains the clearing has to say this now. The reference is rotated with `rotatePixelWords`, which makes the comparison depend on that function, but the centre pixel check still states the alpha-first order in literal bytes.

The second weakness is a set of assertions that cannot fail. In `MissingHostMethodGivesFalseAndHoldsNothing` nothing delivers pixels before or during the three calls, and the one registered handler only returns `none()`. The final `EXPECT_FALSE(renderer()->hasPixelData())` therefore holds even if a failed call leaves old pixels in place. The null pointer check at the end of the malformed test is similar, because the last refused case of the loop leaves the renderer empty.

The renderer's header promises more than that: pending pixels are dropped before every drawing call and after a failed one. To test the promise, something must be held first. I add a small fixture helper, `holdOnePixel()`, which delivers a 1 by 1 bitmap and checks that it arrived. With it, the renderer holds one pixel before the circle call with the wrong signature, and that pixel must be gone when the call returns false. The star and the line call get the same treatment, because they fail for different reasons and each should drop what was there.

The third gap is the side limit. The comment in the malformed test says that the cases other than 63 and 65 bytes need checks on the sides themselves, but that is not true of 4 by 8193 with a length of 64. Such a bitmap needs 131088 bytes, so the byte count alone refuses it, and the limit could vanish without this test noticing. I keep the case, correct the comment, and test the limit separately with matching lengths.

The new test takes the limit from `kMaxSide` and tries it as width and as height, with the other side at 1. An 8192 by 1 delivery of 32768 bytes must be kept with its size and length intact, while 8193 by 1 with its exact 32772 bytes must be refused with an error that names `initHostBitmap`. The accepted cases matter as much as the refused ones, since they catch a comparison that is off by one. A thin strip keeps the buffer small, and the log capture starts after `holdOnePixel()`, so only the delivery under test can supply the message.

Two more behaviours come from the header's wording. The renderer keeps the last delivery, so a host method that first hands over a 2 by 1 bitmap and then the single pixel 5, 6, 7, 8 must leave 8, 5, 6, 7 with width and height 1. An implementation that appends to the buffer, or that ignores a second delivery, fails there.

The other is a call that delivers and then fails. `HostBridge` documents that a method failing while it runs, such as one that throws a Java exception, gives false, and the header of the renderer says that a delivery is kept only when the call succeeded. The in-process host offers no documented way for a registered function to report such a failure. I therefore use a small bridge of its own, `FailingHost`, whose `callStatic` delivers one pixel and returns false. It also records that the pixel was held at that moment, because otherwise the test could pass without any delivery. The test puts the fixture's host back before the local bridge goes out of scope.

All of this follows from documented behaviour, so the renderer and the driver should need no change. What I rely on without having checked it is that each registered handler passes its arguments straight to the matching drawing function. The header says as much, and a difference there is exactly what the end-to-end comparison should report.

@@ -40,6 +40,14 @@
         eng::setHostBridge(nullptr);
     }
     static HostBitmapRenderer* renderer() { return HostBitmapRenderer::getInstance(); }
+
+    // Leaves a good 1x1 delivery in the renderer, so that a later check for "nothing held" can
+    // fail.
+    static void holdOnePixel() {
+        const uint8_t px[4] = {1, 2, 3, 4};
+        renderer()->initHostBitmap(1, 1, px, sizeof px);
+        EXPECT_TRUE(renderer()->hasPixelData());
+    }
 
     // Registers `name` / `sig` to record its arguments as text.
     void record(const std::string& name, const std::string& sig) {
@@ -127,9 +135,15 @@
     host_.registerMethod(kClass, "createCircleBitmapFillStroke", "(FIIFFFFFFFF)V",  // wrong signature
                          [](const eng::HostArgs&) { return eng::HostValue::none(); });
     eng::Color4F c(1, 1, 1, 1);
+    // Each call starts with a pixel held, which the failed call has to drop.
+    holdOnePixel();
     EXPECT_FALSE(renderer()->getBitmapFromJavaCircle(4, 8, 8, c, c, 1));
+    EXPECT_FALSE(renderer()->hasPixelData());
+    holdOnePixel();
     EXPECT_FALSE(renderer()->getBitmapFromJavaStar(8, 8, c));
+    EXPECT_FALSE(renderer()->hasPixelData());
     eng::setHostBridge(nullptr);
+    holdOnePixel();
     EXPECT_FALSE(renderer()->getBitmapFromJavaLine(8, 8, {}, {}, 1, c));
     EXPECT_FALSE(renderer()->hasPixelData());
 }
@@ -156,8 +170,10 @@
 
 TEST_F(HostBitmapTest, MalformedDeliveriesAreRefusedWithAnError) {
     std::vector<uint8_t> px(4 * 4 * 4, 0x80);
-    // A 4x4 bitmap needs exactly 64 bytes, so 63 and 65 both fail. The other cases need checks on
-    // the sides themselves: 0x4 agrees with its length of 0, and -4 times -4 times 4 is again 64.
+    // A 4x4 bitmap needs exactly 64 bytes, so 63 and 65 both fail. The next two cases need checks
+    // on the sides themselves: 0x4 agrees with its length of 0, and -4 times -4 times 4 is again
+    // 64. 4x8193 is wrong in its length of 64 as well as in its height; the limit on a side has a
+    // test of its own below.
     struct Case {
         int32_t w, h;
         size_t length;
@@ -174,6 +190,7 @@
             refused += e.priority == eng::LogPriority::Error && e.message.find("initHostBitmap") != std::string::npos;
         EXPECT_EQ(1u, refused);
     }
+    holdOnePixel();
     eng::LogCapture log;
     renderer()->initHostBitmap(1, 1, nullptr, 4);
     EXPECT_FALSE(renderer()->hasPixelData());
@@ -190,6 +207,66 @@
     renderer()->initHostBitmap(1, 1, px, 4);  // outside any drawing call
     EXPECT_TRUE(renderer()->getBitmapFromJavaStar(1, 1, eng::Color4F(1, 1, 1, 1)));
     EXPECT_FALSE(renderer()->hasPixelData());
+}
+
+// The byte count matches the sides in every case here, so only the limit on a side can refuse one.
+// 8192 is still kept, as width and as height, and one pixel more is not.
+TEST_F(HostBitmapTest, SidesUpToTheLimitAreKeptAndLongerOnesRefused) {
+    const int32_t limit = HostBitmapRenderer::kMaxSide;
+    std::vector<uint8_t> px(size_t(limit + 1) * 4, 0x80);
+    struct Case {
+        int32_t w, h;
+        bool kept;
+    } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const auto& c : cases) {
+        holdOnePixel();
+        eng::LogCapture log;
+        const size_t length = size_t(c.w) * size_t(c.h) * 4;
+        renderer()->initHostBitmap(c.w, c.h, px.data(), length);
+        ASSERT_EQ(c.kept, renderer()->hasPixelData()) << c.w << "x" << c.h;
+        if (c.kept) {
+            EXPECT_EQ(c.w, renderer()->getWidth());
+            EXPECT_EQ(c.h, renderer()->getHeight());
+            EXPECT_EQ(length, renderer()->takePixelData().size());
+        } else {
+            EXPECT_TRUE(log.contains("initHostBitmap")) << c.w << "x" << c.h;
+        }
+    }
+}
+
+TEST_F(HostBitmapTest, TheLastDeliveryOfACallIsTheOneKept) {
+    host_.registerMethod(kClass, "createStarBitmapFillStroke", "(IIFFFF)V", [](const eng::HostArgs&) {
+        const uint8_t first[8] = {10, 11, 12, 13, 14, 15, 16, 17}, last[4] = {5, 6, 7, 8};
+        HostBitmapRenderer::getInstance()->initHostBitmap(2, 1, first, sizeof first);
+        HostBitmapRenderer::getInstance()->initHostBitmap(1, 1, last, sizeof last);
+        return eng::HostValue::none();
+    });
+    ASSERT_TRUE(renderer()->getBitmapFromJavaStar(2, 1, eng::Color4F(1, 1, 1, 1)));
+    EXPECT_EQ(1, renderer()->getWidth());
+    EXPECT_EQ(1, renderer()->getHeight());
+    EXPECT_EQ((std::vector<uint8_t>{8, 5, 6, 7}), renderer()->takePixelData());
+}
+
+// A host whose methods deliver a pixel and then fail, as a Java method does that throws after its
+// delivery.
+struct FailingHost : eng::HostBridge {
+    bool delivered = false;
+    bool callStatic(const std::string&, const std::string&, const std::string&, const eng::HostArgs&,
+                    eng::HostValue*) override {
+        const uint8_t px[4] = {1, 2, 3, 4};
+        HostBitmapRenderer::getInstance()->initHostBitmap(1, 1, px, sizeof px);
+        delivered = HostBitmapRenderer::getInstance()->hasPixelData();
+        return false;
+    }
+};
+
+TEST_F(HostBitmapTest, ADeliveryFromAFailedCallIsDropped) {
+    FailingHost failing;
+    eng::setHostBridge(&failing);
+    EXPECT_FALSE(renderer()->getBitmapFromJavaStar(1, 1, eng::Color4F(1, 1, 1, 1)));
+    EXPECT_TRUE(failing.delivered);
+    EXPECT_FALSE(renderer()->hasPixelData());
+    eng::setHostBridge(&host_);  // `failing` ends with this test
 }
 
 // --- the driver's drawing ------------------------------------------------------
@@ -270,28 +347,41 @@
 TEST_F(HostBitmapTest, RegisteredDrawingDeliversThroughTheRenderer) {
     mosaro_driver::registerHostBitmaps(host_);
     eng::Color4F red(1, 0, 0, 1), none(0, 0, 0, 0);
+    // The same two colours for the core and for the driver, which puts alpha first.
+    eng::Color4F fill(0.25f, 0.5f, 0.75f, 1.0f), stroke(0.125f, 0.0625f, 0.5f, 0.5f);
+    mosaro_driver::HostColor hostFill{1, 0.25f, 0.5f, 0.75f}, hostStroke{0.5f, 0.125f, 0.0625f, 0.5f};
     auto* r = renderer();
-    // Most sizes are not square, so exchanged width and height would show.
+    // Most sizes are not square, so exchanged width and height would show. `drawn` is the same
+    // request made to the driver's drawing function directly.
     struct Case {
         const char* name;
         std::function<bool()> call;
         int w, h;
+        std::vector<uint8_t> drawn;
     } cases[] = {
-        {"circle", [&] { return r->getBitmapFromJavaCircle(10, 24, 22, red, none, 0); }, 24, 22},
-        {"gradient", [&] { return r->getBitmapFromJavaCircleGradient(10, 24, 22, red, none, 1); }, 24, 22},
-        {"rounded", [&] { return r->getBitmapFromJavaRoundedRect(4, 4, 30, 20, red, none, 1); }, 30, 20},
-        {"x", [&] { return r->getBitmapFromJavaX(12, 16, 16, red, 2); }, 16, 16},
-        {"star", [&] { return r->getBitmapFromJavaStar(20, 20, red); }, 20, 20},
-        {"line", [&] { return r->getBitmapFromJavaLine(20, 10, {1, 1}, {19, 9}, 2, red); }, 20, 10},
+        {"circle", [&] { return r->getBitmapFromJavaCircle(10, 24, 22, fill, stroke, 3); }, 24, 22,
+         mosaro_driver::drawCircle(24, 22, 10, hostFill, hostStroke, 3, false)},
+        {"gradient", [&] { return r->getBitmapFromJavaCircleGradient(10, 24, 22, fill, stroke, 1); }, 24, 22,
+         mosaro_driver::drawCircle(24, 22, 10, hostFill, hostStroke, 1, true)},
+        {"rounded", [&] { return r->getBitmapFromJavaRoundedRect(4, 6, 30, 20, fill, stroke, 1); }, 30, 20,
+         mosaro_driver::drawRoundedRect(30, 20, 4, 6, hostFill, hostStroke, 1)},
+        {"x", [&] { return r->getBitmapFromJavaX(12, 16, 16, fill, 2); }, 16, 16,
+         mosaro_driver::drawX(16, 16, 12, hostFill, 2)},
+        {"star", [&] { return r->getBitmapFromJavaStar(20, 20, fill); }, 20, 20,
+         mosaro_driver::drawStar(20, 20, hostFill)},
+        {"line", [&] { return r->getBitmapFromJavaLine(20, 10, {1, 1}, {19, 9}, 2, fill); }, 20, 10,
+         mosaro_driver::drawLine(20, 10, 1, 1, 19, 9, 2, hostFill)},
     };
     for (auto& c : cases) {
         ASSERT_TRUE(c.call()) << c.name;
         ASSERT_TRUE(r->hasPixelData()) << c.name;
         EXPECT_EQ(c.w, r->getWidth()) << c.name;
         EXPECT_EQ(c.h, r->getHeight()) << c.name;
-        // Cleared after each shape, so that the next hasPixelData can be true only through its own
+        // The renderer holds rotated words, so the direct drawing is rotated too. Taking the pixels
+        // leaves nothing held, so that the next hasPixelData can be true only through its own
         // delivery.
-        r->clear();
+        HostBitmapRenderer::rotatePixelWords(c.drawn.data(), c.drawn.size());
+        EXPECT_EQ(c.drawn, r->takePixelData()) << c.name;
     }
     // The circle's centre pixel arrives as a rotated word: alpha first.
     ASSERT_TRUE(r->getBitmapFromJavaCircle(10, 24, 24, red, none, 0));
